The options demo saves screenshots of the hot-key page only as it looks without the column for keys the desktop bound as global shortcuts. The look of that column therefore cannot be judged from its pictures. Running the demo should also save a screenshot of the hot-key page with that column, including a long key combination and a command the desktop left unbound. The existing screenshots should stay as they are.

The hot-key page can carry an extra column. `HotKeysPage::ShowDesktopKeys` takes one text per command and shows the keys the desktop bound as global shortcuts, with an empty text for a command it left unbound. The demo never calls it. Its first block photographs the options dialog, ends with the mouse page variants such as `options-mouse-not-used.png`, hides the dialog, and then the edit dialog's block begins. A column that is too narrow or a page that is too crowded would therefore not show up in any of the pictures.

The column needs believable content, so I build the texts in a small helper beside `Mouse`. It starts from `GetDefaultHotKeys()` and calls `ToString()` on each sequence, because a desktop probably keeps most of the keys proposed to it. Two rows then deviate on purpose. `MuteSound` gets all four modifiers with M, which is a wide text, and `NextOutputDevice` gets an empty text. Sixteen handwritten strings would also work, but they would have to be maintained whenever a default changes. Reading the real desktop's bindings would make the picture depend on the machine that runs the demo.

I considered calling `ShowDesktopKeys` on the dialog that is already there, just before its `Hide()`. `HotKeysPage` declares no way to take the column away again, so that call would have to stay last, and the page would gain a column after it had already been shown. A second `OptionsDialog` in its own scope avoids both problems. It is filled by the same `Fill`, receives the column before it is first shown, and leaves the earlier captures alone. The scope also matters for the hot keys: a `HotKey` is registered from construction to destruction, so the first block's `HotKeyList` is gone before the new one registers the same sequences, and the new one is gone before the edit dialog tries its own.

For a command with the default Ctrl, Alt and Add, the column shows "Ctrl + Alt + Add" in English. The `MuteSound` row should read "Ctrl + Win + Alt + Shift + M", which tests the column's width, and the `NextOutputDevice` cell is blank. With the present code, a run with the folder `out` saves `out/options-mouse-not-used.png` and goes straight on to the edit dialog. With the new block it saves `out/options-hot-keys-desktop.png` in between.

The result of the new `Capture` goes into `ok` like the others, so a failed screenshot still counts as a failure of the demo. The key texts follow the catalogue as far as `ToString()` translates them, which I expect but still have to check. There is little for an automated test to pin down here, since the pictures are meant for the eye. The things to look at are that the long text is not cut off, that the blank cell looks intended, and that the two key columns can be told apart.

@@ -45,6 +45,21 @@
     FillOptionsDialog(dialog, settings, hotKeys);
 }
 
+// Key texts as a desktop that binds global shortcuts itself may report them:
+// the default keys, but one command moved to a long combination and one left
+// unbound.
+std::array<wxString, HotKeyCount> DesktopKeys() {
+    std::array<wxString, HotKeyCount> keys;
+    const auto& defaults = GetDefaultHotKeys();
+    for (std::size_t index = 0; index < HotKeyCount; ++index) {
+        keys[index] = defaults[index].ToString();
+    }
+    const Modifiers all(Modifiers::Ctrl | Modifiers::Win | Modifiers::Alt | Modifiers::Shift);
+    keys[MuteSound] = KeySequence(all, VirtualKey('M')).ToString();
+    keys[NextOutputDevice].clear();
+    return keys;
+}
+
 MouseConfig Mouse(bool enabled, Modifiers modifiers) {
     MouseConfig mouse;
     mouse.IsMouseEnabled = enabled;
@@ -79,6 +94,18 @@
             dialog.Hide();
         }
         {
+            // The hot keys with the column of the desktop's keys. The column
+            // cannot be taken away again, so it gets a dialog of its own and
+            // is there before the dialog is first shown.
+            HotKeyList hotKeys;
+            OptionsDialog dialog;
+            Fill(dialog, hotKeys);
+            dialog.HotKeys().ShowDesktopKeys(DesktopKeys());
+            dialog.Notebook().SetSelection(OptionsDialog::HotKeysPageIndex);
+            ok &= Capture(dialog, folder + "/options-hot-keys-desktop.png");
+            dialog.Hide();
+        }
+        {
             const KeySequence current(Modifiers(Modifiers::Ctrl | Modifiers::Alt), VirtualKey(0x60));
             const HotKey held(KeySequence(Modifiers(Modifiers::Ctrl | Modifiers::Alt), VirtualKey('J')));
             EditHotKeyDialog edit(nullptr, GetTranslatedHotKeyDescription(MuteSound), current);
